Generating nested `scroll` and `overlay` elements does far more copying than it needs to. For each such element, the complete text of its children is copied into several intermediate strings before the finished block exists, and every enclosing `scroll` or `overlay` repeats this for everything below it. Large views therefore cost time and peak memory in proportion to their nesting depth. Please have both emitters assemble an element's block without those intermediate copies of the children's text. The generated Rust must stay byte for byte the same, and `scroll_area_call` and `scroll_area_block` must keep returning what they return today.

Both emitters build their result from the inside out. `emit_scroll` first gathers the children's text in `statements`, then makes `body` from it, and finally passes `body` to `block`, which puts the `let` line in front and the closing line behind. `emit_overlay` does the same with one stage less. Each stage is a new string that holds the whole text of the subtree again.

The copies are easy to count. In a scroll without a viewport, the children's text is appended to `statements`, then `statements + content_indent` creates another string for `body`, and then `block` converts its `body` view with `std::string(body)` only to join it to the rest. With a viewport, `scroll_area_block` copies `statements` into its own `out`, and `block` does the same conversion again. An overlay skips the first stage but still pays for `body` and for the conversion in `block`.

Take a scroll with one child whose statement part is 1,000,000 bytes. When `block` runs, `statements`, `body` and the temporary made from `body` each hold that million bytes, in addition to the child's own `NodeCode`, and the joined result comes on top. If that scroll sits inside two others, the outer two repeat the work on a text that already contains the inner one. The cost per level is a fixed multiple of the subtree, so it grows with nesting depth. The context has a `defer_baked_texts` switch that keeps large baked asset texts out of the enclosing elements' code, so copying through nested elements is already a concern in this generator.

The cause is only the order of assembly. By the time the children's codes exist, everything that comes before them in the block is known: the name, the indentation, the style, the key and whether there is a viewport. Nothing forces the text to be built from the middle outwards. I can write the `let` line first, then the closure header if there is one, then the children, then the closing lines, all into one string that is finally moved into the item.

I considered a smaller fix, which is to make `block` take its body by rvalue and insert the opening line at the front. That removes one temporary but still shifts the whole body in memory, and it leaves the separate `statements` and `body` strings in place. Writing front to back removes all of these stages at once, and the code then reads in the order of its output.

`block` therefore splits into two halves. `begin_block` writes the opening line and returns the string that everything else is appended to. `finish_block` adds the closing line and wraps the string in the `NodeCode`. Both emitters use the same pair, so the shape of the `let` block still has a single definition. As today, the text ends at the closing `};` without a newline, which matters because the consumer of an item's setup writes the line end itself.

A growing string also copies its contents whenever it reallocates, so appending alone would give back part of the gain. `begin_block` sees the children's codes, so it can reserve the sum of their statement parts plus `kLineRoom` for each child and once more for the element's own lines. For the one-child example this reserves 128 + 1,000,000 + 128 = 1,000,256 bytes up front. The allowance is an estimate: a very long style expression can exceed it, and then the string simply grows once more. Correctness does not depend on it.

The viewport form needs some care, because `scroll_area_block` is a declared function with tests of its own and takes the statements as a finished text. I keep its signature and its result, but move its header and its ending into two local helpers, `open_area` and `close_area`. The function then becomes header, statements, ending, and `emit_scroll` calls the same two helpers around the children it writes directly. The kept and unkept headers are chosen in one place, so the emitter and the public function cannot drift apart.

I leave `scroll_area_call` alone. Its arguments are the style, the key and a short content expression, never the children's statements, so the temporary it returns is small. `emit_scroll` still calls it for the form without a viewport and appends the result after the indentation, as the present expression does.

The list modes depend on `emit_children_list` appending to the string it is given. The comment in `emit_scroll` says that it does, but today both callers pass an empty string, and now the string already holds the opening line and possibly the closure header. If the function ever cleared its argument or looked at whether it was empty, the output would break, so this is the one assumption I would check in its definition. Its declaration also describes it as writing into `out` and returning the list expression, which fits.

The order of the calls that change the context has to stay the same. The name, the style and the children's codes are still produced before any text is assembled, so the numbering of generated variables cannot shift. Only the step after `codes` is filled is different. The viewport decision is already available at that point as the local `viewport`, so opening the closure early needs no new information.

To check the output by hand, I take an unkept scroll with a viewport, a single item child with setup `a;` and expression `C`, and the mode `None`. Today `statements` is `a;` plus a newline, `scroll_area_block` puts the header before it and the result and closing lines after it, and `block` adds the outer two lines. The new code appends the `let` line, the header, `a;` with its newline, the result line naming what `wrap_in_column` gives, the closing line and the final `};`. The sequence is the same, and so is every newline.

A scroll without children is the other case worth checking. The loop adds nothing, and `wrap_in_column` still receives an empty vector, so the content expression is unchanged. The block then consists of the `let` line, the constructor line and the closing line, as it does now. A child that yields only statements still contributes its text and no item, because the loop body differs only in which string it appends to.

The existing expectations on `scroll_area_block` and `scroll_area_call` should hold without changes, and they cover the shared header and ending in both the kept and the unkept form. A useful further test would compare the whole setup text of `emit_scroll` for the four combinations of key and viewport, once with plain children and once with a `let` among them, and of an overlay with and without a children target. Exact string comparison is the right check, since identical output is the main promise here. I would not test the reserved capacity, because it is only an estimate.

@@ -4,7 +4,9 @@
  * Overlay. A scroll first checks whether a virtual list lies below it. If one does, the children
  * are emitted with the context's viewport set to `__viewport` and built inside the constructor's
  * closure; otherwise the one-line constructor wraps content whose statements come before it. A
- * `keep` attribute switches either form to new_kept.
+ * `keep` attribute switches either form to new_kept. Both emitters write their block front to back
+ * into one string, so the text of a subtree is not copied again for each part of the block around
+ * it.
  */
 #include "codegen/scroll_overlay.hpp"
 
@@ -41,17 +43,54 @@
 // content.
 constexpr std::string_view kScrollContent = "{}let __scroll_content = {};\n";
 constexpr std::string_view kOverlay = "{}Overlay::new({}, {})?\n";
+// The lines around every element's block; the last one has no newline.
+constexpr std::string_view kLetOpen = "{}let {} = {\n";
+constexpr std::string_view kLetClose = "{}};";
+// Bytes set aside for an element's own lines, and again per child for the line that collects it.
+constexpr std::size_t kLineRoom = 128;
 
 // False for an empty list.
 bool any_virtual(const ViewNodes& nodes) {
   return std::any_of(nodes.begin(), nodes.end(), contains_virtual_list);
 }
 
-// The text between the block's opening and closing lines.
-std::string block(std::string_view indent, std::string_view name, std::string_view body) {
-  // `body` is expected to end with a newline; the result ends at "};" with none.
-  return std::string(indent) + "let " + std::string(name) + " = {\n" + std::string(body) +
-         std::string(indent) + "};";
+// The start of an element's block: its opening line, in a string with room for the children's
+// statements, which are the bulk of the text. The room is an estimate; a longer text only makes
+// the string grow.
+std::string begin_block(std::string_view indent, std::string_view name,
+                        const std::vector<NodeCode>& codes) {
+  std::size_t room = kLineRoom;
+  for (const NodeCode& code : codes) room += code.statement_part().size() + kLineRoom;
+  std::string out;
+  out.reserve(room);
+  append_fill(out, kLetOpen, {indent, name});
+  return out;
+}
+
+// Closes the block and makes it the setup of the item `name`. `out` is expected to end with a
+// newline; the setup ends at "};" with none.
+NodeCode finish_block(std::string&& out, std::string_view indent, const std::string& name) {
+  append_fill(out, kLetClose, {indent});
+  return NodeCode{NodeCode::Item{name, std::move(out)}};
+}
+
+// The header line of the constructor whose closure receives the viewport. The closure parameter is
+// kViewportVar, the same name the virtual lists below read through the context's viewport.
+void open_area(std::string& out, std::string_view style, const std::optional<std::string>& keep,
+               std::string_view indent) {
+  out += indent;
+  if (keep) {
+    append_fill(out, kKeptBlockHeader, {*keep, style, kViewportVar});
+  } else {
+    append_fill(out, kBlockHeader, {style, kViewportVar});
+  }
+  out += '\n';
+}
+
+// The closure's result and the line that ends what open_area began.
+void close_area(std::string& out, std::string_view content, std::string_view indent) {
+  append_fill(out, kBlockResult, {indent, content});
+  append_fill(out, kBlockClose, {indent});
 }
 
 }  // namespace
@@ -90,15 +129,10 @@
 std::string scroll_area_block(std::string_view style, const std::optional<std::string>& keep,
                               std::string_view statements, std::string_view content,
                               std::string_view indent) {
-  std::string out(indent);
-  // The closure parameter is kViewportVar, the same name the virtual lists below read through the
-  // context's viewport.
-  out +=
-      keep ? fill(kKeptBlockHeader, {*keep, style, kViewportVar}) : fill(kBlockHeader, {style, kViewportVar});
-  out += '\n';
+  std::string out;
+  open_area(out, style, keep, indent);
   out += statements;
-  append_fill(out, kBlockResult, {indent, content});
-  append_fill(out, kBlockClose, {indent});
+  close_area(out, content, indent);
   return out;
 }
 
@@ -129,35 +163,38 @@
     context.viewport = std::move(enclosing);
   }
 
-  std::string statements;
+  std::string out = begin_block(indent, name, codes);
+  // With a viewport the statements go inside the closure, where `__viewport` is in scope; without
+  // one they precede the call in the block.
+  if (viewport) open_area(out, style, keep, content_indent);
+
   std::string content;
   if (mode == ChildrenMode::None) {
     std::vector<std::string> items;
     for (const NodeCode& code : codes) {
       // Only items go into the content; a child that yields statements keeps them (its
       // compile errors among them) but adds nothing to the content.
-      statements += code.statement_part();
-      statements += '\n';
+      out += code.statement_part();
+      out += '\n';
       if (code.is_item()) items.push_back(code.expr());
     }
     content = wrap_in_column(items);
   } else {
-    // emit_children_list appends the statements that build the list to `statements` and returns
-    // the list expression.
-    const std::string list = emit_children_list(statements, codes, content_indent, mode);
-    statements += fill(kScrollContent, {content_indent, list_column(mode, list)});
+    // emit_children_list appends the statements that build the list to `out`, after the lines
+    // already there, and returns the list expression.
+    const std::string list = emit_children_list(out, codes, content_indent, mode);
+    append_fill(out, kScrollContent, {content_indent, list_column(mode, list)});
     content = "__scroll_content";
   }
 
-  std::string body;
-  // With a viewport the statements go inside the closure, where `__viewport` is in scope; without
-  // one they precede the call in the block.
   if (viewport) {
-    body = scroll_area_block(style, keep, statements, content, content_indent);
+    close_area(out, content, content_indent);
   } else {
-    body = statements + content_indent + scroll_area_call(style, keep, content) + "\n";
-  }
-  return NodeCode{NodeCode::Item{name, block(indent, name, body)}};
+    out += content_indent;
+    out += scroll_area_call(style, keep, content);
+    out += '\n';
+  }
+  return finish_block(std::move(out), indent, name);
 }
 
 NodeCode emit_overlay(CodegenContext& context, const ViewElement& element) {
@@ -176,12 +213,12 @@
     // scroll passes.
     codes = emit_element_children(context, needs_target, element);
   }
-  std::string body;
-  // The list's statements are written into `body` before the Overlay line that uses the list.
-  const std::string list = emit_children_list(body, codes, content_indent,
+  std::string out = begin_block(indent, name, codes);
+  // The list's statements are written into `out` before the Overlay line that uses the list.
+  const std::string list = emit_children_list(out, codes, content_indent,
                                               needs_target ? ChildrenMode::Children : ChildrenMode::None);
-  append_fill(body, kOverlay, {content_indent, style, list});
-  return NodeCode{NodeCode::Item{name, block(indent, name, body)}};
+  append_fill(out, kOverlay, {content_indent, style, list});
+  return finish_block(std::move(out), indent, name);
 }
 
 }  // namespace kovix::codegen
